A yes/no value in the settings file that is typed by hand in full-width characters is only half understood. TextToFlag accepts the full-width "１" as true, but it reads the full-width forms of "ON", "T" or "TRUE" as false, so the option is silently switched off. Someone typing with Japanese input on can easily produce these forms. The words that count as true in half-width letters should also count in full-width letters, in upper or lower case and when both widths are mixed. Every text accepted today must stay accepted, and other full-width words must stay false.

TextToFlag cleans its argument with StripText and UpperCaseAscii, then compares the result with each entry of kTrueTexts for exact equality. The letter entries "T", "TR", "TRU", "TRUE" and "ON" are plain ASCII. The only full-width form in the table is "\x82\x50", the digit one. A full-width word therefore matches nothing, and the function returns false. The settings reader uses this function for BracketAsCurve and FillClosedRegions, so a user who writes the full-width "ＯＮ" there turns the option off and gets no message.

The gap is awkward because the comment above the function says it serves Japanese users who edit the file by hand. Those are the people most likely to leave the input method in full-width mode. Accepting "１" but not "ＯＮ" follows no rule that such a user could guess.

The table itself suggests one solution: add the full-width spelling of each word. That would take five more entries for upper case alone. Lower case would need more again, because UpperCaseAscii, as its name says, deals with ASCII letters, and a word that mixes both widths would still fail. I prefer to turn full-width digits and letters into ASCII before the comparison. The existing entries then cover all these spellings, and "\x82\x50" becomes redundant because it arrives as "1". I take that entry out and reduce the array size from 10 to 9, otherwise the last element would be an empty string_view and an empty text would count as true.

The conversion has to come before the upper-casing, so that a full-width lower-case letter first becomes an ASCII lower-case letter and is then raised. It can run after StripText, which already deals with blanks. In Shift-JIS the characters concerned all have the lead byte 0x82. The second byte runs from 0x4F to 0x58 for the digits, from 0x60 to 0x79 for the capitals and from 0x81 to 0x9A for the small letters. A small helper maps a second byte to its ASCII character and returns '\0' for anything outside these three ranges. That value is safe as a marker because no digit or letter maps to it.

The loop must step over whole characters and not search for the byte 0x82. Second bytes overlap with both ASCII and the lead byte range: the full-width "ＯＮ" is 0x82 0x6E 0x82 0x6D, where 0x6E and 0x6D alone would be the ASCII letters n and m, and the second byte of the full-width "ｂ" is 0x82 itself. IsLeadByte tells me when to take two bytes. If a lead byte is the last byte of the text, it has no partner, so I copy it as a single byte and never read past the end.

Two inputs show the difference. For "\x82\x6E\x82\x6D" no entry of the present table is equal to the cleaned text, so the result is false; with the conversion the text becomes "ON" and the result is true. For the full-width "ｔｒｕｅ", which is 0x82 0x94 0x82 0x92 0x82 0x95 0x82 0x85, the present result is also false; afterwards it is narrowed to "true", raised to "TRUE" and accepted.

Nothing that is true today is lost. The circle and the two kanji have the lead bytes 0x81 and 0x90, so they are copied unchanged and still match their own entries. The full-width "０" becomes "0" and the full-width "ＯＦＦ" becomes "OFF", and neither is in the table, so both stay false. I keep the conversion local to TextToFlag, because number fields from the exchange file are a separate matter and their results should not move. FlagToText writes only "1" or "0", so saved settings keep their form.

The comment on TextToFlag has to change too, since it counts four Shift-JIS texts and lists the full-width "１" among them. Tests should pin the full-width words in both cases, a mixture such as a full-width "Ｏ" followed by an ASCII "n", the full-width "１" as before, and the full-width "０" and "ＯＦＦ" as false. An empty text and a lone 0x82 at the end are also worth a case each, both expected to be false.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kFullWidthLead = 0x82;  // lead byte of full-width digits and Latin letters
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII form of the full-width digit or Latin letter whose second byte, after
+// kFullWidthLead, is given; '\0' when the byte belongs to another character.
+char FullWidthToAscii(unsigned char second) {
+  if (second >= 0x4F && second <= 0x58) return static_cast<char>('0' + (second - 0x4F));
+  if (second >= 0x60 && second <= 0x79) return static_cast<char>('A' + (second - 0x60));
+  if (second >= 0x81 && second <= 0x9A) return static_cast<char>('a' + (second - 0x81));
+  return '\0';
 }
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
@@ -34,6 +44,28 @@
     } else if (byte >= 'a' && byte <= 'z') {
       result[i] = static_cast<char>(byte - 'a' + 'A');
     }
+  }
+  return result;
+}
+
+// Full-width digits and Latin letters become ASCII; every other character is copied as it is.
+std::string NarrowFullWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (IsLeadByte(byte) && i + 1 < text.size()) ? 2 : 1;
+    char ascii = '\0';
+    if (length == 2 && byte == kFullWidthLead) {
+      ascii = FullWidthToAscii(static_cast<unsigned char>(text[i + 1]));
+    }
+    if (ascii != '\0') {
+      result.push_back(ascii);
+    } else {
+      result.append(text.substr(i, length));
+    }
+    i += length;
   }
   return result;
 }
@@ -144,13 +176,13 @@
   return result;
 }
 
-// Besides the letters and "1", four Shift-JIS texts are true: the full-width "１", the circle
-// "○", "真" (true) and "正" (correct), which is how a Japanese user marks yes when editing the
-// settings file by hand.
+// The letters and "1" count in half-width and in full-width form. Besides them, three Shift-JIS
+// texts are true: the circle "○", "真" (true) and "正" (correct), which is how a Japanese user
+// marks yes when editing the settings file by hand.
 bool TextToFlag(std::string_view text) {
-  static constexpr std::array<std::string_view, 10> kTrueTexts = {
-      "T", "TR", "TRU", "TRUE", "1", "\x82\x50", "\x81\x9B", "ON", "\x90\x5E", "\x90\xB3"};
-  const std::string cleaned = UpperCaseAscii(StripText(text));
+  static constexpr std::array<std::string_view, 9> kTrueTexts = {
+      "T", "TR", "TRU", "TRUE", "1", "\x81\x9B", "ON", "\x90\x5E", "\x90\xB3"};
+  const std::string cleaned = UpperCaseAscii(NarrowFullWidth(StripText(text)));
   for (std::string_view accepted : kTrueTexts) {
     if (cleaned == accepted) return true;
   }
